The tunnel reports the failure as "other" when ssh gives up on a silent connection, when the host or network is down, or when the server ends a login after too many refused keys. Show these as unreachable or authentication failures, so the user knows what to fix.

The table `failureLines` maps phrases from ssh's standard error to a `Failure`, and the first phrase found in table order names the failure. `classify` is documented to return `other` when it finds none. The eight present phrases miss some ordinary endings. The most awkward one is of our own making: the comment on the ssh arguments says that a silent connection is given up after about 45 seconds, yet the message ssh writes at that point, "Timeout, server box not responding.", contains no phrase in the table. It looks close to "timed out" but does not contain it. The same holds for "Host is down" and "Network is down", which are connect errors like "No route to host", and for "Too many authentication failures".

I extend the table, because it is where this knowledge already lives. Treating the end of any connected tunnel as `unreachable` would be a guess, since ssh can also end because it was killed. I also leave the "timed out" phrase as it is, because a looser match on "Timeout" could catch unrelated text. "Timeout, server" is the fixed part of the message before the host name, so it matches for any host. No new `Failure` value is needed.

Order matters for one phrase. I put "Too many authentication failures" directly after "Permission denied", ahead of the `unreachable` phrases. If ssh tries two addresses and writes "Connection refused" for the first and "Too many authentication failures" for the second, the present table gives `unreachable`, and the new one gives `authentication`. That is the more useful answer, because a server did respond. The other three phrases also map to `unreachable`, so their position among the phrases of that group makes no difference.

"Timeout, server box not responding." gives `other` today and `unreachable` afterwards, and "ssh: connect to host box port 22: Host is down" changes in the same way. A test should pin down one full message for each new phrase, plus the mixed case with "Connection refused". The array's size has to grow to twelve along with the entries, and the comment on the arguments should point to the table, so that the keep-alive settings and their message stay connected for the next reader.

@@ -26,15 +26,22 @@
 };
 
 // Checked in this order: the first phrase found names the failure.
-constexpr std::array<FailureLine, 8> failureLines{{
+constexpr std::array<FailureLine, 12> failureLines{{
     {"Host key verification failed", RemoteTunnel::Failure::hostKey},
     {"Could not resolve hostname", RemoteTunnel::Failure::hostName},
     {"remote port forwarding failed", RemoteTunnel::Failure::portBusy},
     {"Permission denied", RemoteTunnel::Failure::authentication},
+    // A server that has refused too many keys ends the connection itself, before ssh gets to write
+    // "Permission denied".
+    {"Too many authentication failures", RemoteTunnel::Failure::authentication},
     {"Connection refused", RemoteTunnel::Failure::unreachable},
     {"timed out", RemoteTunnel::Failure::unreachable},
     {"Network is unreachable", RemoteTunnel::Failure::unreachable},
+    {"Network is down", RemoteTunnel::Failure::unreachable},
     {"No route to host", RemoteTunnel::Failure::unreachable},
+    {"Host is down", RemoteTunnel::Failure::unreachable},
+    // Written when the keep-alives go unanswered: "Timeout, server <host> not responding."
+    {"Timeout, server", RemoteTunnel::Failure::unreachable},
 }};
 
 }  // namespace
@@ -62,8 +69,9 @@
 
 // The remote cat runs until its standard input closes, so ssh stays up while the caller keeps that
 // input open; StdinNull=no and ForkAfterAuthentication=no override a user configuration that would
-// break this. A silent connection is given up after about 15 * 3 = 45 seconds. The "--" keeps a
-// target that begins with a dash from being read as an option.
+// break this. A silent connection is given up after about 15 * 3 = 45 seconds; the message ssh
+// writes then has its own phrase in failureLines. The "--" keeps a target that begins with a dash
+// from being read as an option.
 std::vector<std::string> RemoteTunnel::arguments(const std::string& target, std::uint16_t localPort) {
     return {"-T",
             "-o",
